The built-in library fuzz entry evaluates each compiled formula over a single day series of 80 bars. Users also open charts of newly listed stocks, where an average or a highest-high window is longer than the whole history, and the fuzzer reaches that situation only when it happens to write a large enough window. Please have each formula that compiles also evaluated over a handful of bars, over a single bar, and over a single bar whose close is zero. The 80-bar run stays, and a given input must behave the same whatever inputs ran before it.

The entry compiles the input text and, when `ParseFormula` returns 0, calls `EvaluateLines` and then `EvaluateRoot` once. Both run on whatever default data source is in force, and `World` installs exactly one, loaded with `kBars` bars, which is 80. So the relation between a window and the length of the history depends entirely on the number the fuzzer writes into the formula. Ordinary window lengths nearly always fit, and the code paths for a history that is too short are mostly left alone.

Take a 20-bar average over the closes as an example. Under the present lines it sees 80 bars, so 61 positions have a full window and the first 19 do not. With a seven-bar series added, the same text has no position with a full window at all. With a single bar, even a two-bar window is too long. These are the conditions where an index computed from the count and the window length can go below zero, and a newly listed stock puts a user there without any odd input.

The simplest way to get the short histories is to reuse the one already built. The bars lie back to back in `bytes`, each `kBarRecordSize` long, and `LoadBars` takes a pointer and a count, so a short series is just a different first bar and a smaller count. I describe each series with a small `Slice` and list them in `kSlices`. Building a separate buffer per series would repeat the price formulas and gain nothing, because the sources only read the bars. It also keeps every short series a true part of the long one, which makes a finding easier to compare between passes.

I choose four slices. The first is the whole history, so the present coverage stays. The second is bars 0 to 6, which include bar 4 with volume 0 and bar 5 with close 0. The third is bar 0 alone, with volume 5000. The fourth is bar 5 alone, whose volume is 5000 + 131 * 5 = 5655 while its close is zero, so a ratio to the close has no other bar to fall back on. I leave out a slice of zero bars: it contains nothing to calculate on, and how `LoadBars` treats an empty load would have to be checked separately.

Reloading a single source with different counts before each pass is the obvious alternative, and I decide against it. `CQKDataSource` caches its series and reuses arrays that are large enough, so after an 80-bar load a one-bar load could sit in an array with room for 80 elements. A read past the end of the short series would then stay inside a valid allocation, and the address checker would probably say nothing. One source per slice gives each its own cache from the start. It also does the loading once in `World`, not on every input.

The sources have to be loaded in the constructor body, after the host hooks are set, because loading allocates series through those hooks. That is why `sources` is a vector of owning pointers filled in a loop. It also suits `CQKDataSource`, which cannot be copied. The vector is declared after `bytes`, so the sources are destroyed before the bars they point into, which is the same order as the present `source` member has.

One pass now means choosing the source, evaluating the lines and evaluating the root, so I put these three steps into `EvaluateOver`. The `ExprResult` and the `double` are local to it, so each pass starts with a fresh result record and nothing from the 80-bar run is handed to the seven-bar run. The formula itself is compiled once and evaluated four times, which is also what a chart does when the user switches from one stock to another.

Switching the default source brings one trap. After the last pass the one-bar source would remain installed, and the next input would be compiled with it in force, while the first input of the process would be compiled with another. I do not know that the compiler reads the default source, but a fuzz input must replay identically on its own. Therefore the entry installs `sources.front()`, the whole history, before `ParseFormula` on every call, so compilation sees the 80 bars as it does today.

The cost stays modest: the four slices add up to 89 bars against 80 now, although the fixed cost per line is paid four times, and parsing is not repeated. The entry has no assertions of its own, so the check is that saved inputs still replay cleanly over all four slices, including one with a window longer than seven bars. If a slice is ever added, it must lie within `kBars`, since the loop takes its pointer straight from `first`. The comment at the top also has to mention the short series, because it speaks of one day series only.

@@ -1,8 +1,10 @@
 // Fuzz entry of the formula compiler with the whole built-in library: any
 // text is compiled as a chart compiles a user's formula, and every line of
 // what compiles is evaluated over a day series whose prices rise, fall,
-// repeat and touch zero, so the window functions, the statistics and the
-// drawing functions run on what a user may write.
+// repeat and touch zero, and then over a few bars of it alone, as the chart
+// of a newly listed stock has them, so the window functions, the statistics
+// and the drawing functions run on what a user may write, also where the
+// window is longer than the history.
 
 #include <array>
 #include <cstddef>
@@ -26,6 +28,20 @@
 
 constexpr int kBars = 80;
 
+// One series a formula is evaluated over: count bars of the history from bar
+// first on. A slice must lie within the kBars bars.
+struct Slice {
+    int first;
+    int count;
+};
+
+constexpr std::array<Slice, 4> kSlices = {{
+    {0, kBars},  // the whole history, with room for the usual windows
+    {0, 7},      // shorter than most windows, with a zero volume and a zero close
+    {0, 1},      // the only bar of a first day
+    {5, 1},      // an only bar whose close is zero
+}};
+
 struct World {
     World()
     {
@@ -40,15 +56,21 @@
                                                 i % 11 == 4 ? 0 : 5000 + 131 * (i % 13), 700000 + 999 * i, i};
             std::memcpy(&bytes[static_cast<size_t>(i) * kBarRecordSize], bar.data(), sizeof(int32_t) * bar.size());
         }
-        source.LoadBars(reinterpret_cast<const KLineRecord*>(bytes.data()), kBars, 1, 1, 0, 100, 2, kFieldAll, 0);
-        SetDefaultDataSource(&source);
+        // A source for each slice: one source loaded again would keep the
+        // longer arrays, and a read past a short series would go unseen.
+        for (const Slice& slice : kSlices) {
+            const uint8_t* first = &bytes[static_cast<size_t>(slice.first) * kBarRecordSize];
+            sources.push_back(std::make_unique<CQKDataSource>(nullptr, 0u));
+            sources.back()->LoadBars(reinterpret_cast<const KLineRecord*>(first), slice.count, 1, 1, 0, 100, 2,
+                                     kFieldAll, 0);
+        }
     }
 
     CSymbolMap formulas;
     CSymbolMap shared;
     CSymbolMap* builtins = new CSymbolMap;  // lives for the whole run
     std::vector<uint8_t> bytes;
-    CQKDataSource source{nullptr, 0};
+    std::vector<std::unique_ptr<CQKDataSource>> sources;  // in the order of kSlices, reading from bytes
 };
 
 void EvaluateLines(CExpression& formula)
@@ -67,6 +89,16 @@
     }
 }
 
+// One pass over one series: every line of the formula, then its root.
+void EvaluateOver(CExpression& formula, CQKDataSource* source)
+{
+    SetDefaultDataSource(source);
+    EvaluateLines(formula);
+    ExprResult result(0u);
+    double value = 0;
+    formula.EvaluateRoot(&value, &result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +109,12 @@
     ClearCompileErrors();
     CExpression formula;
     formula.SetName("FUZZ");
+    // The input before left the last slice in force; every input compiles
+    // with the whole history, so that it replays the same on its own.
+    SetDefaultDataSource(world.sources.front().get());
     if (formula.ParseFormula(CString(std::string(reinterpret_cast<const char*>(data), size))) == 0) {
-        EvaluateLines(formula);
-        ExprResult result(0u);
-        double value = 0;
-        formula.EvaluateRoot(&value, &result);
+        for (const auto& source : world.sources)
+            EvaluateOver(formula, source.get());
     }
     ClearCompileErrors();
     return 0;
